The checks of the port adaptation build a shell command line. A port text is therefore interpreted by the shell before the script sees it, and an empty port has to be spelled with quotes. The cases are also thin: two successful ports, four refusals, and only the generated file as a starting point. The script should receive the file path and the port exactly as the test states them. The tests should also cover repeated ports, the highest port, refusals on an already adapted file, unusual install directories, a file elsewhere, and regeneration after adaptation. No existing check may be weakened.

Adapt currently joins the word bash, the script path, the config path and the port into one string and gives it to std::system. The script path and the config path are wrapped in single quotes, but the port is appended bare. The shell therefore parses the port before the script runs, and what the test writes is not necessarily what the script receives. The refusal test already shows the effect: its empty port is written as two quote characters, because an empty string would simply vanish from the command line.

A port text of "80 # off" shows the problem well. Under the present lines the command ends in 80 # off, the shell treats everything from the hash as a comment, and the script receives plain 80. A refusal test with that text would really be testing the port 80. With the new lines the second argument is the whole text "80 # off", so the check for exit status 2 is about the text that the test names.

The config path has a smaller version of the same weakness. A path containing an apostrophe, such as one with a directory called it's, closes the single quote early and leaves the command unbalanced. I could escape the port and the path before joining them, but then the tests would depend on a quoting helper that needs its own cases. Leaving the shell out removes the question altogether.

The file already has what I need for that. RunProgram forks, redirects stdout into a pipe and executes the program, but execl passes only the program name. I generalise this function into RunCommand, which takes the argument list as a vector of strings. RunProgram stays as a one-line wrapper with the same signature, so the tests that call it with or without a size limit keep their form and their meaning.

For the execution itself I choose execvp over execv. The present command finds bash through PATH, and execvp keeps that lookup for a name without a slash. A name that contains a slash is used as a path, which suits the installed program that the fixture passes. The argv array is built before the fork, so the child has no container to build between fork and exec. The const_cast is needed because execvp takes non-const pointers; it does not modify the strings.

Two results of Adapt change, and both stay inside this file. It returns a RunResult instead of an int, and the script's stdout is collected instead of going straight to the test's own output. I print that output next to the status check when an adaptation fails, so it is still there when it matters. A script killed by a signal is reported as 128 plus the signal number, as RunCommand does for any child. None of the expectations relies on the old value of -1.

Since the adaptation tests now rest on the argument passing, I want one test of the runner itself. It starts bash with a small printf script and passes an empty argument, "80 # off" and "it's". The expected output is <><80 # off><it's>. If somebody later puts a shell back between the test and the child, this test should fail directly, instead of a port case failing for a confusing reason.

Both adaptation tests begin by running the program, and the first one also compares the file with the expected configuration. I move that into a fixture helper, Generate, which keeps these as ASSERT checks and hands back the text through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad starting file still stops the test early. The refusal test gains the comparison with the expected file, which it does not make today.

The second helper, ExpectConfigAlone, compares the configuration file with a given text and checks that the directory holds only that file and the program. The same pair of checks stands in the test that replaces an existing file and in the failed-write test, so both use the helper with the same expectations as before. In the adaptation tests, it now runs after each successful step and after each refusal. A leftover temporary file is then caught at the step that leaves it, not only at the end.

The successful case becomes a sequence of ports: 18080, 9, 9 again, 65535 and 18080. Each run starts from what the previous one left. Today's sequence only goes from 18080 to 9, so it never lengthens a port that is already in the URLs, and it never repeats one. After the second 9, for example, the expected text is OnLoopback(generated, "9") once more, so a port appended twice to a URL would show up. I take 65535 because the refusal test already rejects 65536, which makes it the last valid port.

The file also carries the install directory as element text, and the adaptation must not disturb it. I write the expected configuration for four directory texts straight to the usual path and adapt that. The texts are an escaped one with &amp;, &lt; and &gt;, one with multi-byte UTF-8, one that is long, and /srv/localhost/80. The last looks like a host and a port but does not contain http://localhost/, so OnLoopback leaves it alone and the script should too. Writing the text directly keeps these cases about the file's content and not about unusual path names.

For refusals I keep the empty port, 80x, -1 and 65536, and add x80, 8.0, "8 0", "80;" and "80 # off". The last three only make sense once no shell sits in between. The refusals run twice, first against the generated file and then against one already moved to 18080. In both rounds the file has to stay byte for byte as it was. The script probably validates the port before it touches anything, and these cases hold it to that.

Two further tests cover how the program and the script work together. One adapts a copy in another directory and checks that the file beside the program is untouched, so the path argument really decides. The other generates, adapts, and generates again, and expects the default configuration back. That agrees with the existing expectation that the program replaces an existing file whole.

Finally, the includes need attention. The runner reads errno, Entries uses std::sort and ReplaceAll takes std::string_view, yet the block of standard headers names none of the headers for them, so I add those three. Once std::system is gone, Adapt needs nothing from cstdlib. I leave out port 0 and a missing config file, because the present checks do not say what the script does with them, and a test should not guess at that.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configgen/default_config.h"
@@ -28,11 +31,18 @@
   int status = -1;  // exit status; 128 + signal when killed by one
 };
 
-// Runs `exe` with no argument and collects what it prints. With `fileSizeLimit`
-// the child may write no file larger than that, and a write past it fails
-// with EFBIG instead of killing it.
-RunResult RunProgram(const std::string& exe, std::optional<rlim_t> file_size_limit = std::nullopt) {
+// Runs `args[0]`, looked up in PATH when it has no '/', with the rest of `args`
+// as its arguments, and collects what it prints. No shell comes between: each
+// argument arrives as it stands. With `file_size_limit` the child may write no
+// file larger than that, and a write past it fails with EFBIG instead of
+// killing it.
+RunResult RunCommand(const std::vector<std::string>& args,
+                     std::optional<rlim_t> file_size_limit = std::nullopt) {
   RunResult result;
+  // Built before the fork, so that the child has nothing to build.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -46,7 +56,7 @@
       const rlimit limit{*file_size_limit, *file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
@@ -70,6 +80,11 @@
   return result;
 }
 
+// Runs `exe` with no argument.
+RunResult RunProgram(const std::string& exe, std::optional<rlim_t> file_size_limit = std::nullopt) {
+  return RunCommand({exe}, file_size_limit);
+}
+
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -79,6 +94,14 @@
 
 void WriteWholeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The adaptation's cases below rest on this.
+TEST(RunCommandTest, ArgumentsArriveAsTheyStand) {
+  const RunResult r =
+      RunCommand({"bash", "-c", "printf '<%s>' \"$@\"", "bash", "", "80 # off", "it's"});
+  EXPECT_EQ(r.output, "<><80 # off><it's>");
+  EXPECT_EQ(r.status, 0);
 }
 
 class CuvrelTest : public ::testing::Test {
@@ -102,6 +125,18 @@
   }
   fs::path Config() const { return dir_ / kConfigFileName; }
 
+  // Runs the program; `*generated` is the file it wrote, which is the default.
+  void Generate(std::string* generated) {
+    ASSERT_EQ(RunProgram(exe_).status, 0);
+    *generated = ReadWholeFile(Config());
+    ASSERT_EQ(*generated, ExpectedConfig(dir_.string()));
+  }
+  // The file holds `text`, and nothing but it and the program is in `dir_`.
+  void ExpectConfigAlone(const std::string& text) const {
+    EXPECT_EQ(ReadWholeFile(Config()), text);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{kConfigFileName, "cuvrel"}));
+  }
+
   fs::path root_;
   fs::path dir_;
   fs::path exe_;
@@ -129,8 +164,7 @@
   WriteWholeFile(Config(), std::string(100000, 'x'));
   const RunResult r = RunProgram(exe_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadWholeFile(Config()), ExpectedConfig(dir_.string()));
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{kConfigFileName, "cuvrel"}));
+  ExpectConfigAlone(ExpectedConfig(dir_.string()));
 }
 
 TEST_F(CuvrelTest, ADirectoryInTheWayFailsAndStaysAsItWas) {
@@ -152,8 +186,7 @@
   const RunResult r = RunProgram(exe_, 2048);
   EXPECT_EQ(r.output, dir_.string());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadWholeFile(Config()), old);
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{kConfigFileName, "cuvrel"}));
+  ExpectConfigAlone(old);
 }
 
 // The directory name decides: written whole and escaped, or nothing written.
@@ -191,11 +224,9 @@
 
 // ---- The run command's adaptation ---------------------------------------------
 
-int Adapt(const fs::path& config, const std::string& port) {
-  const std::string command =
-      std::string("bash '") + QV_ADAPT_CONFIG_SCRIPT + "' '" + config.string() + "' " + port;
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the script on `config`; it gets `port` as it stands, empty or not.
+RunResult Adapt(const fs::path& config, const std::string& port) {
+  return RunCommand({"bash", QV_ADAPT_CONFIG_SCRIPT, config.string(), port});
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to, int* count) {
@@ -223,24 +254,77 @@
 }
 
 TEST_F(CuvrelTest, AdaptationMovesAddressPortAndLocalUrlsOnly) {
-  ASSERT_EQ(RunProgram(exe_).status, 0);
-  const std::string generated = ReadWholeFile(Config());
-  ASSERT_EQ(generated, ExpectedConfig(dir_.string()));
-
-  ASSERT_EQ(Adapt(Config(), "18080"), 0);
-  EXPECT_EQ(ReadWholeFile(Config()), OnLoopback(generated, "18080"));
-  // Run again with another port: the port and the URLs that named it move.
-  ASSERT_EQ(Adapt(Config(), "9"), 0);
-  EXPECT_EQ(ReadWholeFile(Config()), OnLoopback(generated, "9"));
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{kConfigFileName, "cuvrel"}));
+  std::string generated;
+  ASSERT_NO_FATAL_FAILURE(Generate(&generated));
+
+  // Each run starts from what the one before left: the port and the URLs that
+  // named it move, to a shorter port, the same one and longer ones.
+  for (const char* port : {"18080", "9", "9", "65535", "18080"}) {
+    SCOPED_TRACE(port);
+    const RunResult r = Adapt(Config(), port);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectConfigAlone(OnLoopback(generated, port));
+  }
+}
+
+// The install directory stands in the file as element text. Nothing in it
+// moves, not even what looks like a host and a port.
+TEST_F(CuvrelTest, AdaptationLeavesTheInstallDirectoryAsWritten) {
+  const std::string directories[] = {
+      "/srv/a&amp;b&lt;c&gt;",
+      "/srv/clef\xF0\x9D\x84\x9E\xC3\xA9",
+      "/srv/" + std::string(250, 'n'),
+      "/srv/localhost/80",
+  };
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    const std::string text = ExpectedConfig(directory);
+    WriteWholeFile(Config(), text);
+    const RunResult r = Adapt(Config(), "18080");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectConfigAlone(OnLoopback(text, "18080"));
+  }
+}
+
+TEST_F(CuvrelTest, AdaptationTouchesOnlyTheFileItIsGiven) {
+  std::string generated;
+  ASSERT_NO_FATAL_FAILURE(Generate(&generated));
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  WriteWholeFile(elsewhere / kConfigFileName, generated);
+
+  const RunResult r = Adapt(elsewhere / kConfigFileName, "18080");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadWholeFile(elsewhere / kConfigFileName), OnLoopback(generated, "18080"));
+  EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{kConfigFileName});
+  ExpectConfigAlone(generated);
+}
+
+TEST_F(CuvrelTest, AnotherRunOfTheProgramUndoesTheAdaptation) {
+  std::string generated;
+  ASSERT_NO_FATAL_FAILURE(Generate(&generated));
+  const RunResult r = Adapt(Config(), "18080");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectConfigAlone(OnLoopback(generated, "18080"));
+
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Generate(&again));
+  ExpectConfigAlone(generated);
 }
 
 TEST_F(CuvrelTest, AdaptationRefusesAPortThatIsNoNumber) {
-  ASSERT_EQ(RunProgram(exe_).status, 0);
-  const std::string generated = ReadWholeFile(Config());
-  for (const char* port : {"''", "80x", "-1", "65536"}) {
-    EXPECT_EQ(Adapt(Config(), port), 2) << port;
-    EXPECT_EQ(ReadWholeFile(Config()), generated) << port;
+  std::string generated;
+  ASSERT_NO_FATAL_FAILURE(Generate(&generated));
+  const std::string ports[] = {"",    "80x", "-1",  "65536",   "x80",
+                               "8.0", "8 0", "80;", "80 # off"};
+  // The file as generated, and one that an earlier run has moved.
+  for (const std::string& text : {generated, OnLoopback(generated, "18080")}) {
+    WriteWholeFile(Config(), text);
+    for (const std::string& port : ports) {
+      SCOPED_TRACE("port '" + port + "'");
+      EXPECT_EQ(Adapt(Config(), port).status, 2);
+      ExpectConfigAlone(text);
+    }
   }
 }
 
